When a track file import or a receiver download fails, the outcome carries only a general failure key. If GPSBabel cannot be started, times out or rejects the input, and so leaves no GPX file, the report is a default one: its ok is true and its error is empty. Where ImportTrackFile or DownloadFromReceiver runs the converter, a failed import should report why, quoting the converter's own words and naming the file or port. A GPX file that does not exist should say so too. What counts as success, the message keys and cancelled imports must stay as they are.

Both places that run GPSBabel here throw away what RunProgram returns. ImportTrackFile calls it as a bare statement and goes straight on to ImportConverted, and DownloadFromReceiver does the same before ImportReceiverDownload. The returned ProcessRun holds whether the program finished, a message when it did not, the exit code, and the text written to both output streams. That is the whole explanation of a failed conversion, and it is lost at the call.

ImportConverted then sees only whether the GPX file exists. When it does not, the function sets the failure key and returns a default GpxImportReport. That default has ok true and an empty error, so the outcome says it failed while its report claims success and gives no reason. A missing converter, a receiver that is switched off and a malformed log all look the same to the caller.

I want to keep the rule that the GPX file decides success. The header states that rule, and a converter can exit with a non-zero code after writing a file that is perfectly usable. If I made the exit code decisive, some imports that succeed today would start to fail. So the run's result only explains a failure that the file has already established.

The report already has a field for the explanation, namely error, which is described as why the file was not read to its end. Using it means no declaration changes and callers keep compiling. When I fill it for a missing file, I also set report.ok to false, because a report with an error and a true ok would contradict itself. Callers can notice that second change, so the request mentions the contradiction.

The wording comes from how the run ended. A run that did not finish uses run.message, which already holds the program's fixed words for not started and timed out. A finished run with a non-zero code names that code. A run that exits with 0 but leaves no file gets a sentence of its own, since neither of the other two would be true of it.

The converter's own text is usually the most useful part, so I quote it after that wording. I read the error stream first and fall back to standard output only when the error stream yields nothing. The quote has to be bounded, because a damaged log could make the converter complain line after line. I keep the last three distinct consecutive lines, cut each to 200 characters, and join them with semicolons. I take the last lines because the complaint that ends a run probably comes at the end.

For a receiver, the converter sees a device name and not the entry that the user picked. ReceiverPortDevice turns COM5 into /dev/ttyUSB2, so a complaint about /dev/ttyUSB2 may mean nothing to someone who chose COM5. The reason therefore starts with both names when they differ, and with the entry alone when the device is the same text. For a file, it starts with the input path and not the temporary path.

Take a tracks download from COM5 where the converter exits with code 1, writes "Can't init /dev/ttyUSB2" to its error stream and leaves no file. Under the present lines the outcome has ok false, the key MessageFailToImportTrackFromGPSr, report.ok true and an empty report.error. Under the new lines ok and the key are the same, report.ok is false, and report.error is "COM5 (/dev/ttyUSB2): the converter ended with exit code 1 (Can't init /dev/ttyUSB2)".

A second case is a run that fails after writing part of its output. Today ImportGPXFile reads the truncated file, and its error describes only the damage it met, which is a symptom. If the run failed and the import fails too, I put the converter's reason first and append the import's error after a semicolon. If the run ended with code 0, I leave the import's error alone, because nothing shows that the converter was at fault.

Cancelling needs care in that same branch. A user may cancel the import of a file left by a failed run, and blaming the converter for that would be wrong. The combined error is therefore skipped when report.cancelled is set. It is also skipped whenever outcome.ok is true, so a usable file from a run with a non-zero exit code gives the same report as today.

A GPX file imported directly involves no converter, but it goes through the same missing-file branch and gets the same empty report. With path "/tmp/a.gpx" and no such file, the new report.error is "/tmp/a.gpx: the file does not exist" and report.ok is false. When the file exists, no prepared reason applies, and the import's own report is passed on untouched.

ImportReceiverDownload is different, because its caller has run the converter itself. The receiver dialog takes the command from PrepareReceiverDownload, and the import follows later as a separate step. This function never sees a ProcessRun, so it cannot say how the run ended, and guessing would be worse than silence. It passes no reasons and keeps returning the default report when the file is missing.

On structure, I considered repeating the reason handling at both call sites, but they would soon drift apart. One helper that runs the command, words the fault and calls ImportConverted serves both. ImportConverted receives two separate texts, one for a missing file and one for a damaged one, because a clean run that leaves no file deserves an explanation while a clean run that leaves an unreadable file does not. The failure and success keys become small pairs, so the two receiver functions share one choice by logType. The key strings themselves do not change.

Tests should pin down the missing-file case with a converter that cannot be started, checking that ok is false, the key is the present one and the error contains ProcessNotStartedMessage. A stub converter that writes to its error stream and exits with 1 would cover the quoted text and the port label. The same stub leaving a valid GPX file should still succeed, and leaving a truncated one should give both reasons in order. I still have to check how the callers display report.error, since a window or the command line may now print a sentence where it printed nothing.

@@ -3,8 +3,11 @@
  * file, and that file is handed to ImportGPXFile through ImportConverted, which also picks the
  * message key. ImportTrackFile skips the converter for GPX files. A receiver download is
  * PrepareReceiverDownload, then a GPSBabel run, then ImportReceiverDownload; DownloadFromReceiver
- * does the three in that order. The run must write to the path that Prepare gave, since
+ * does the same in one call. The run must write to the path that Prepare gave, since
  * ImportReceiverDownload reads from the same path.
+ *
+ * When an import fails after a run made here, the report's error says why: ConverterFault words
+ * it from how the run ended. The run's end never decides success; the GPX file does.
  */
 #include "gps/TrackSources.h"
 
@@ -13,6 +16,7 @@
 #include "app/Paths.h"
 #include "imaging/ShellAndWait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +30,10 @@
 
 const QString Gpx = QStringLiteral("gpx");
 
+// How much of the converter's own text a failure report quotes.
+constexpr int QuotedLines = 3;
+constexpr int QuotedLineLength = 200;
+
 struct TypeByExtension {
     const char *extension;
     const char *type;
@@ -35,20 +43,101 @@
     {"gpx", "gpx"}, {"nmea", "nmea"}, {"nma", "nmea"}, {"txt", "nmea"}, {"log", "nmea"}, {"plt", "ozi"}, {"wpt", "ozi"},
 };
 
-SourceImport ImportConverted(GpsStore &store, const QString &converted, const char *failureKey, const char *successKey,
+// The message keys of one kind of import.
+struct OutcomeKeys {
+    const char *failure;
+    const char *success;
+};
+constexpr OutcomeKeys FileKeys = {"MessageFailToImportTrackFromGPX", "MessageSucceedToImportTracksFromGPX"};
+constexpr OutcomeKeys TrackDownloadKeys = {"MessageFailToImportTrackFromGPSr", "MessageSucceedToImportTracksFromGPS"};
+constexpr OutcomeKeys WaypointDownloadKeys = {"MessageFailToImportWaypointFromGPSr", "MessageSucceedToImportTracksFromGPS"};
+
+OutcomeKeys DownloadKeys(LogType logType)
+{
+    return logType == LogType::Tracks ? TrackDownloadKeys : WaypointDownloadKeys;
+}
+
+// What is known to be wrong before the GPX file is read. An empty text adds nothing to the report.
+struct KnownFaults {
+    QString missing; // reported when the GPX file is not there
+    QString damaged; // reported when it is there but its import fails
+};
+
+// The last lines of the converter's text, joined into one; blank and repeated lines are left out.
+QString QuotedText(const QByteArray &written)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified().left(QuotedLineLength);
+        if (text.isEmpty() || (!kept.isEmpty() && kept.last() == text))
+            continue;
+        kept << text;
+        if (kept.size() > QuotedLines)
+            kept.removeFirst();
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// Why a run gave no usable GPX file: the source, how the run ended, and the converter's own words.
+QString ConverterFault(const QString &source, const ProcessRun &run)
+{
+    QString fault;
+    if (!run.finished)
+        fault = run.message;
+    else if (run.exitCode != 0)
+        fault = QStringLiteral("the converter ended with exit code %1").arg(run.exitCode);
+    else
+        fault = QStringLiteral("the converter wrote no GPX file");
+    QString quoted = QuotedText(run.errors);
+    if (quoted.isEmpty())
+        quoted = QuotedText(run.output);
+    const QString reason = source + QStringLiteral(": ") + fault;
+    return quoted.isEmpty() ? reason : reason + QStringLiteral(" (") + quoted + QStringLiteral(")");
+}
+
+SourceImport ImportConverted(GpsStore &store, const QString &converted, const OutcomeKeys &keys, const KnownFaults &faults,
                              ProgressSink *progress)
 {
-    // A missing converted file gives ok false, the failure key and a default report.
+    // A missing file gives ok false and the failure key; the report stays a default one unless
+    // the fault is known.
     SourceImport outcome;
     if (!QFileInfo::exists(converted)) {
-        outcome.messageKey = QLatin1String(failureKey);
+        outcome.messageKey = QLatin1String(keys.failure);
+        outcome.report.ok = faults.missing.isEmpty();
+        outcome.report.error = faults.missing;
         return outcome;
     }
     outcome.report = ImportGPXFile(store, converted, progress);
     // ok follows the import's own verdict, not only the file's presence.
     outcome.ok = outcome.report.ok;
-    outcome.messageKey = QLatin1String(outcome.ok ? successKey : failureKey);
+    outcome.messageKey = QLatin1String(outcome.ok ? keys.success : keys.failure);
+    // The known fault comes first, as the cause of what the import met. A cancelled import has no
+    // fault to explain.
+    if (!outcome.ok && !outcome.report.cancelled && !faults.damaged.isEmpty()) {
+        const QString met = outcome.report.error;
+        outcome.report.error = met.isEmpty() ? faults.damaged : faults.damaged + QStringLiteral("; ") + met;
+    }
     return outcome;
+}
+
+// Runs the converter with ConverterTimeoutMs, then imports whatever file the run left. The source
+// is the file or port as a failure report names it.
+SourceImport ConvertAndImport(GpsStore &store, const ReceiverRun &command, const QString &source, const QString &converted,
+                              const OutcomeKeys &keys, ProgressSink *progress)
+{
+    const ProcessRun run = RunProgram(command.program, command.arguments, ConverterTimeoutMs);
+    const QString fault = ConverterFault(source, run);
+    // A run that ended well is not blamed for a GPX file that the import cannot read.
+    const bool runFailed = !run.finished || run.exitCode != 0;
+    return ImportConverted(store, converted, keys, {fault, runFailed ? fault : QString()}, progress);
+}
+
+// The port entry as the user chose it, with the device the converter was given when that differs.
+QString PortLabel(const QString &portEntry)
+{
+    const QString device = ReceiverPortDevice(portEntry);
+    return device == portEntry ? portEntry : QStringLiteral("%1 (%2)").arg(portEntry, device);
 }
 
 } // namespace
@@ -134,18 +223,18 @@
 
 SourceImport ImportTrackFile(GpsStore &store, const QString &path, const QString &type, ProgressSink *progress)
 {
-    constexpr char Failure[] = "MessageFailToImportTrackFromGPX";
-    constexpr char Success[] = "MessageSucceedToImportTracksFromGPX";
-    if (type == Gpx)
-        return ImportConverted(store, path, Failure, Success, progress);
+    if (type == Gpx) {
+        const QString missing = path + QStringLiteral(": the file does not exist");
+        return ImportConverted(store, path, FileKeys, {missing, QString()}, progress);
+    }
     // The user-data folder must exist before GPSBabel writes into it.
     CreateFolderPath(GetUserDataFolder());
     const QString converted = TemporaryGpxPath();
     // Removing the file first stops a file left by an earlier run from being taken as this run's
     // output.
     QFile::remove(converted);
-    RunProgram(GpsBabelProgram(), FileConversionArguments(type, path, converted), ConverterTimeoutMs);
-    return ImportConverted(store, converted, Failure, Success, progress);
+    const ReceiverRun command{GpsBabelProgram(), FileConversionArguments(type, path, converted)};
+    return ConvertAndImport(store, command, path, converted, FileKeys, progress);
 }
 
 ReceiverRun PrepareReceiverDownload(const QString &format, const QString &portEntry, LogType logType)
@@ -160,16 +249,14 @@
 
 SourceImport ImportReceiverDownload(GpsStore &store, LogType logType, ProgressSink *progress)
 {
-    return ImportConverted(store, GetDownloadGPXFileName(logType),
-                           logType == LogType::Tracks ? "MessageFailToImportTrackFromGPSr" : "MessageFailToImportWaypointFromGPSr",
-                           "MessageSucceedToImportTracksFromGPS", progress);
+    // The caller made the run, so how it ended is not known here.
+    return ImportConverted(store, GetDownloadGPXFileName(logType), DownloadKeys(logType), {}, progress);
 }
 
 SourceImport DownloadFromReceiver(GpsStore &store, const QString &format, const QString &portEntry, LogType logType,
                                   ProgressSink *progress)
 {
-    // Runs the command with ConverterTimeoutMs, then imports whatever file the run left.
-    const ReceiverRun run = PrepareReceiverDownload(format, portEntry, logType);
-    RunProgram(run.program, run.arguments, ConverterTimeoutMs);
-    return ImportReceiverDownload(store, logType, progress);
-}
+    const ReceiverRun command = PrepareReceiverDownload(format, portEntry, logType);
+    return ConvertAndImport(store, command, PortLabel(portEntry), GetDownloadGPXFileName(logType), DownloadKeys(logType),
+                            progress);
+}
